Some tests of failing scripts pass without showing where the script stopped. In FailuresStopTheScriptAtTheirLine, the check that nothing runs after the failing line only means something for scripts that happen to echo there. In OnlySavedEditsReachTheFile, the run that ends while editing accepts any exit status 1, even from an earlier failure. Both tests should establish how far the failing script got.

FailuresStopTheScriptAtTheirLine searches r.out for "not reached" and expects not to find it. That only proves something if the script contains an echo of those words after the line that fails. The junk.gpkg script and the ModifyGeometryTool.1 script carry one by hand, but the expect-features roads 2 script goes straight on to stop-editing save. For that script the check cannot fail. A host that printed the right message for line 12, carried on with the save and still returned 1 at the end would pass.

The second gap is the opposite one. In OnlySavedEditsReachTheFile, the step that echoes "the script ends while editing" expects status 1, and the status is all that the loop compares. A failed expect-features also gives status 1, as the case in the other test shows. So if something in oneMore fails before the echo, the step still passes, although the situation it is meant to cover, a script that runs to its end with editing still open, never occurs.

For the first test I could add the echo by hand to each script that lacks it, but the next case could forget it again without anyone noticing. Appending it to the end of every script is simpler, yet it would put the echo after commands such as stop-editing discard, and a later failure there could hide that the host went on. Each case already states its failing line in c.line, so the loop can insert the echo directly after that line. The two handwritten echoes then become redundant, and the inserted ones land in exactly the same positions. Because the insertion comes after the failing line, the line number expected in r.err does not move. The search for line ends relies on each script having a newline at the end of its failing line, which a new case has to respect too. SCOPED_TRACE should show the script as it is actually run.

For the expect-features case, the script has expect-features roads 2 on line 12, followed by stop-editing save. Today a host that continues prints nothing the test looks for. With the insertion, line 13 is echo not reached and the save moves to line 14, so the same host puts "not reached" in r.out and the test fails. A host that stops at line 12 passes as before.

For the other test, a Step can carry a piece of expected output that defaults to an empty string, in the way Case already does with its output member. Searching for an empty string always succeeds, so the steps that set no output are judged by status as they are now. The step that ends while editing names its echoed text: status 1 with that text in r.out passes, while status 1 from an earlier failure leaves the text out and is caught. This also confirms that echo writes to the stream in which the first test looks for "not reached".

@@ -157,10 +157,9 @@
     const char* output = "";
   } cases[] = {
       // A call that fails is named with its result code; the module's report comes with the line.
-      {"folder $DIR\nopen junk.gpkg\necho not reached\n", 1, 2,
-       "opening the GeoPackage failed: 0x80040032"},
+      {"folder $DIR\nopen junk.gpkg\n", 1, 2, "opening the GeoPackage failed: 0x80040032"},
       {"folder $DIR\ncreate roads.gpkg\nmap 10 10 0 0 1 1\nstart-editing\n"
-       "tool KestEditor.ModifyGeometryTool.1\necho not reached\nstop-editing discard\n",
+       "tool KestEditor.ModifyGeometryTool.1\nstop-editing discard\n",
        1, 5, "IEditTool::Activate failed: 0x80004005", "report 0x0031130E at line 5: "},
       {oneRoad + "expect-features roads 2\nstop-editing save\n", 1, 12,
        "layer roads holds 1 feature(s), expected 2"},
@@ -174,10 +173,16 @@
        2, 5, "not a registered ProgID"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // An echo right after the failing line shows whether the host went on past it. Every line
+    // of a script ends in a newline.
+    std::string script = c.script;
+    size_t next = 0;
+    for (int n = 0; n < c.line; ++n) next = script.find('\n', next) + 1;
+    script.insert(next, "echo not reached\n");
+    SCOPED_TRACE(script);
     std::error_code ec;
     fs::remove(dir_ / "roads.gpkg", ec);
-    const Result r = Run(c.script);
+    const Result r = Run(script);
     EXPECT_EQ(c.status, r.status);
     EXPECT_NE(std::string::npos, r.err.find(".kest:" + std::to_string(c.line) + ": ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
@@ -198,6 +203,7 @@
   struct Step {
     std::string script;
     int status;
+    const char* output = "";
   } steps[] = {
       // A second road, taken back and put again whole through the host's stack, then taken back
       // for good before saving.
@@ -211,13 +217,15 @@
        0},
       {reopen + "expect-features roads 1\n", 0},
       {oneMore + "stop-editing discard\n", 0},
-      {oneMore + "echo the script ends while editing\n", 1},
+      // The echo tells the failure at the script's end from one at an earlier line.
+      {oneMore + "echo the script ends while editing\n", 1, "the script ends while editing"},
       {reopen + "expect-features roads 1\nrender roads.png\n", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.script);
     const Result r = Run(s.script);
     EXPECT_EQ(s.status, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(s.output)) << r.out << r.err;
   }
   EXPECT_TRUE(fs::exists(dir_ / "roads.png"));
 }
